The in-process tests of the error report dismiss its message box only with the OK button, and they make the report only through ShowUnhandledError. Users also press Escape or close the window, and ShowUnhandledErrorBox promises an answer that goes unchecked: true once the box is dismissed, false with nothing written where no box can be had. Please cover all three ways of dismissing the box, plus the cases of no display and of an application object without widgets. A box that ignores Escape or a close request should fail its test, not hang it.

The watcher finds the report box from inside its modal loop, copies its properties to `seenBox` and then always calls `click()` on the OK button. That is the only ending these in-process tests give a box. A user has two others at hand: the Escape key and the window's close button. If either stopped ending the wait, the program would hang on its own error report, and the present lines would not show it.

The second gap concerns the entry point. The file comment says that the in-process tests call ShowUnhandledError, which returns nothing. The header also declares ShowUnhandledErrorBox, which returns true once the box is dismissed, and false, having written nothing, where no box can be had. A caller that wants to choose its own fallback depends on that answer, so the answer deserves its own checks.

The two gaps belong together, because the answer is defined in terms of dismissal. A test that closes the box by Escape and looks only at `seenBox` would show that the box appeared, but not what the caller learned afterwards. Calling ShowUnhandledErrorBox in those tests checks that the wait ends and that the result is true.

The watcher runs from a timer while the test is still blocked inside the report, so the test cannot pass it an argument at the moment it acts. The file already solves this for `watchForBox` with a variable at file level. I do the same for the way of dismissal: a small enum, `Dismissal`, and a variable that defaults to the OK button. Tests that say nothing about it keep pressing OK.

An alternative is a parameter on `StartBoxWatcher`. That would suit a test that starts the watcher itself, but where the report creates the application, the watcher starts from a startup function that takes no arguments. A file-level variable serves both routes, and the fixture can put it back in `TearDown` beside `watchForBox`, so one test's choice does not leak into the next.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` directly to the box, and for the close button I call `close()` on it. Both go through the widget's own event handling, which is the part worth testing. Calling `reject()` or `done()` instead would skip the question of whether the box accepts the key or the close request. QMessageBox treats a lone button as its escape button, so a box with just OK should obey both.

The dangerous case is a box that does not obey. The watcher stops its timer before it acts, so a box that ignored Escape would leave the test waiting without end. `DismissBox` therefore returns whether the box has left the screen, using `isVisible()`. When it has not, the watcher presses OK as a last resort. The wait then ends, and `seenBox.dismissed` stays false.

That field defaults to false, in line with the other members of `SeenBox`, whose defaults are chosen so that an unnoted property fails its check. The assignment that copies the box does not mention the new member, so it starts as false and becomes true only through the result of `DismissBox`. The properties are still copied before the box is dismissed, because the box need not live on after its loop ends.

Take the text "Exception EIBClientError in module DailyTransfer at 00001A2B.\r\n" followed by the six WIN1251 letters and ".\r\n". With the present watcher, a report of that text ends by `click()`, and `seenBox` holds the title, text and format with no word on how the box went away. With `dismissal` set to `EscapeKey`, the same text gives a box that closes on the key, `seenBox.dismissed` is true and the call returns true. If the key were ignored, OK would still end the call, but `seenBox.dismissed` would be false and the test would fail.

I make the three ways a parameterised test instead of a loop inside one test. Each case then gets a fresh fixture, its own application object created by the report and its own name in the output, so a failure says at once which way is broken. The name comes from a small function, since an enum class value would otherwise be printed as raw bytes.

The same test captures standard error. ShowUnhandledErrorBox must not write the report there when it shows a box, but Qt may print notes of its own while an application object starts. I therefore look only for the word "Exception", which the report contains, and do not demand that the stream be empty.

For the false answer there are two distinct causes to cover here. Without DISPLAY and WAYLAND_DISPLAY no box can be tried, so the call must return false, leave standard error empty and create no application object. Here the stream can be checked for emptiness, because no Qt platform should be started. The neighbouring test in the same suite covers ShowUnhandledError in that environment.

The other cause is an application object that is a plain QCoreApplication. The `ReportBox` fixture makes a display seem present, yet the box must decline, because widgets cannot exist in such a process. I call ShowUnhandledErrorBox first and ShowUnhandledError second, within one capture. For the six letters plus "\r\n", the captured bytes must equal the UTF-8 letters plus "\r\n" exactly once. A second copy would mean that the box-only call had written something, and an empty stream would mean that the fallback was lost.

The QCoreApplication in that test is built before the capture begins, so anything Qt prints at its start stays out of the comparison. Its `argc` and `argv` are static, as in the test with a running QApplication, because the application object keeps references to them. The object must still be the current instance afterwards, since the report may not replace an application it did not create. Finally, the comments that speak of pressing OK or of "the click" have to speak of dismissal instead, because OK becomes one of three ways.

@@ -1,8 +1,10 @@
 /*
  * Checks how an uncaught error is reported: in a message box when a display can be used, otherwise
- * as UTF-8 text on standard error. Some tests call ShowUnhandledError in the test process itself.
- * The call waits for an answer to the box, so a timer finds the box from inside that wait, copies
- * it to `seenBox` and presses OK. The other tests run helper programs and judge their exit status
+ * as UTF-8 text on standard error. Some tests make the report in the test process itself, through
+ * ShowUnhandledError or through ShowUnhandledErrorBox, which tells whether a box was shown and
+ * never writes the text. A call that shows a box waits for an answer to it, so a timer finds the
+ * box from inside that wait, copies it to `seenBox` and dismisses it, with OK unless the test
+ * chose another way. The other tests run helper programs and judge their exit status
  * and output. Qt allows one application object at a time, so tests in this process must leave none
  * behind.
  */
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -50,6 +53,8 @@
     bool hasOwner = true;
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat textFormat = Qt::AutoText;
+    // Whether the box went away in the way the test chose, without the watcher's last resort.
+    bool dismissed = false;
 };
 
 // Shared at file level because the timer fills it while the test is still waiting inside
@@ -59,7 +64,33 @@
 // test that builds its own application starts the watcher itself and would otherwise have two.
 bool watchForBox = false;
 
-// Looks for the report box once its modal loop runs, notes what it shows and presses OK.
+// The ways a user can get rid of the box.
+enum class Dismissal { OkButton, EscapeKey, WindowClosed };
+// The way the watcher takes. At file level for the same reason as `seenBox`; the fixture sets it
+// back to the button, so a test names it only when it wants another way.
+Dismissal dismissal = Dismissal::OkButton;
+
+// Dismisses the box in the chosen way and tells whether that took it off the screen.
+bool DismissBox(QMessageBox& box) {
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::EscapeKey: {
+        // Sent to the box itself, so its own key handling decides what the key does.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        break;
+    }
+    case Dismissal::WindowClosed:
+        // Asks as the window's close button does; the box may refuse.
+        box.close();
+        break;
+    }
+    return !box.isVisible();
+}
+
+// Looks for the report box once its modal loop runs, notes what it shows and dismisses it.
 void StartBoxWatcher() {
     // The application object owns the timer and deletes it, so it has to exist by now, and no
     // timer outlives the test's application.
@@ -80,8 +111,8 @@
             return;
         }
         timer->stop();
-        // Copied before the click, since the click ends the box's loop and the box need not live
-        // on after that.
+        // Copied before the box is dismissed, since that ends its loop and the box need not live
+        // on afterwards.
         seenBox = {true,
                    box->windowTitle(),
                    box->text(),
@@ -90,7 +121,11 @@
                    box->parentWidget() != nullptr,
                    box->windowModality(),
                    box->textFormat()};
-        box->button(QMessageBox::Ok)->click();
+        seenBox.dismissed = DismissBox(*box);
+        // The timer has stopped, so a box that ignored the chosen way would keep the test waiting
+        // for ever. OK ends the wait, and `seenBox.dismissed` stays false for the test to see.
+        if (!seenBox.dismissed)
+            box->button(QMessageBox::Ok)->click();
     });
     timer->start();
 }
@@ -106,7 +141,10 @@
 class ReportBox : public testing::Test {
 protected:
     void SetUp() override { seenBox = {}; }
-    void TearDown() override { watchForBox = false; }
+    void TearDown() override {
+        watchForBox = false;
+        dismissal = Dismissal::OkButton;
+    }
 
     // Lets Qt create windows without a real screen. Qt reads it when the application object is
     // built, which happens in the test body, after the fixture's members are in place.
@@ -169,6 +207,70 @@
                         ".\n" + errorUtf8 + ".\n");
     }
     EXPECT_EQ(QCoreApplication::instance(), &application);
+}
+
+TEST_F(ReportBox, GoesToStandardErrorWhenTheApplicationHasNoWidgets) {
+    // Static for the same reason as in the test above.
+    static int argc = 1;
+    static char name[] = "platform_tests";
+    static char* argv[] = {name, nullptr};
+    // There is a display, but no widget can exist beside an application object of this kind.
+    QCoreApplication application(argc, argv);
+    platform_test::StderrCapture capture;
+    EXPECT_FALSE(platform::ShowUnhandledErrorBox(errorWin1251 + "\r\n"));
+    platform::ShowUnhandledError(errorWin1251 + "\r\n");
+    // The text once: the second call falls back to standard error, the first writes nothing.
+    EXPECT_EQ(capture.Finish(), errorUtf8 + "\r\n");
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+}
+
+class ReportBoxDismissal : public ReportBox, public testing::WithParamInterface<Dismissal> {};
+
+// Names the case in the test's output, where the bare enum value would say little.
+std::string DismissalName(const testing::TestParamInfo<Dismissal>& way) {
+    switch (way.param) {
+    case Dismissal::OkButton:
+        return "OkButton";
+    case Dismissal::EscapeKey:
+        return "EscapeKey";
+    case Dismissal::WindowClosed:
+        return "WindowClosed";
+    }
+    return "Unknown";
+}
+
+TEST_P(ReportBoxDismissal, EndsTheReportAndAnswersTrue) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    watchForBox = true;
+    dismissal = GetParam();
+    platform_test::StderrCapture capture;
+    const bool answer = platform::ShowUnhandledErrorBox(
+        "Exception EIBClientError in module DailyTransfer at 00001A2B.\r\n" + errorWin1251 +
+        ".\r\n");
+    const std::string err = capture.Finish();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(seenBox.dismissed);
+    ExpectReportBox("Exception EIBClientError in module DailyTransfer at 00001A2B.\n" + errorUtf8 +
+                    ".\n");
+    // Qt may write notes of its own while the application starts; the report may not be there.
+    EXPECT_EQ(err.find("Exception"), std::string::npos) << err;
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReportBoxDismissal,
+                         testing::Values(Dismissal::OkButton, Dismissal::EscapeKey,
+                                         Dismissal::WindowClosed),
+                         DismissalName);
+
+TEST(ReportWithoutDisplay, TheBoxAloneAnswersFalseAndWritesNothing) {
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    platform_test::StderrCapture capture;
+    EXPECT_FALSE(platform::ShowUnhandledErrorBox(errorWin1251 + "\r\n"));
+    // What to do without a box is left to the caller, so not even the text may be written.
+    const std::string err = capture.Finish();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(ReportWithoutDisplay, WritesTheTextToStandardErrorAsUtf8) {
